When a root folder is set and the user confirms a folder outside it, the folder dialog closes without a word and the caller gets the same empty result as after a cancel. The user cannot tell that the choice was refused, or why, and has to start over.

Please tell the user, in Swedish like the dialog's labels, which folder was refused and which root applies, and then let them choose again. This should go on until they pick a folder within the root or cancel. Cancelling, valid choices and dialogs without a root should behave as they do today.

ChooseFolder runs the dialog once and then judges the result. It returns std::nullopt in three cases: the dialog is not accepted, the selection is empty, or a root is set and IsInside says the chosen folder lies outside it. The first case is the user's own decision. The last is a refusal by the program, yet both give the caller the same value, and nothing on the screen tells them apart.

The refusal can really happen, although the directoryEntered handler sends the user back to the root. As the comment above the final check says, that handler sees folders being entered, not the one finally selected. A path typed into the name field, for instance, can probably be confirmed without its folder ever being entered. The user then presses the accept button, the dialog disappears and no folder has been picked.

Take root_folder as /data/projekt and a confirmed folder of /data/projekt-old. The last line of IsInside compares against the root with a slash added, so /data/projekt-old neither equals /data/projekt nor starts with /data/projekt/, and the result is false. Today ChooseFolder then returns std::nullopt at once. With the new behaviour a message names both folders, the dialog opens again, and if the user now confirms /data/projekt/ritningar, that path is returned. If they cancel instead, the result is std::nullopt, as before.

The cause is that the function asks only once, so the natural remedy is a loop around exec(). Each pass is one answer from the user. A valid folder returns from inside the loop, an empty selection still returns std::nullopt, and a dialog that is not accepted ends the loop and reaches the final std::nullopt. With no root, the test passes on the first non-empty selection, so that case never gets a second round. I do not want a limit on the number of tries, because the user can always leave by cancelling.

One alternative is to derive from QFileDialog and override accept(), so that the window never closes on a bad choice. That looks smoother with Qt's own widget dialog, but a platform's native dialog has probably closed itself before accept() is called, so the override would not keep it open. Running the same QFileDialog object again does not depend on which kind is in use, and it keeps the title, labels and handler that are already set. Returning a distinct refusal to the caller is another possibility, but it would change what ChooseFolder returns and push the explanation onto every caller.

Before the next round I need to consider where the dialog stands. If its current directory is still within the root, the user should stay there and not lose their place. If the outside choice has also moved the directory, the next round should begin at the root. So after the message I test dialog.directory() with IsInside and call setDirectory(root) only when it lies outside. The handler cannot be relied on for this, since it reacts to folders being entered and not to a confirmed selection.

The message needs some care of its own. A folder name may contain characters that QMessageBox would take for markup under its automatic text format, so I build the box as an object and set Qt::PlainText instead of using the static convenience call. Both paths go into the text through one arg() call with two arguments, which means that a percent sign in the first path is not mistaken for a place marker. The paths are shown with native separators. The box takes request.owner as its parent and not the file dialog, because the file dialog is hidden by the time the message appears. The wording is Swedish, to match the labels that the dialog sets by hand.

The header comment describes the chooser as giving back a path or nothing after checking the root, the final choice included. That remains true, but it should also say that a refused choice is explained and followed by another try, since a caller may now see the modal dialog more than once in a single call.

A test of this has to drive a modal dialog, probably with a timer and Qt's non-native dialog. It should pin down that an outside choice followed by a valid one returns the valid one, that an outside choice followed by a cancel returns std::nullopt, and that without a root the first choice is returned with no message. The case of /data/projekt-old against /data/projekt is worth keeping among them, because the two paths share a prefix.

@@ -2,13 +2,15 @@
  * Lets the user pick a folder, optionally kept within a root. CDirDialog::Browse turns its fields
  * into a FolderRequest and hands it to the chooser; QtFolderChooser runs a modal QFileDialog and
  * gives back a path or nothing. The root is checked at three points: for the start folder, at each
- * directory entered and on the final choice.
+ * directory entered and on the final choice. A final choice outside the root is explained to the
+ * user and the dialog opens again, until a folder within the root is chosen or the user cancels.
  */
 #include "ui/dir_dialog.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace ui {
 namespace {
@@ -19,6 +21,19 @@
   const QString f = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
   const QString r = QDir::cleanPath(QFileInfo(root).absoluteFilePath());
   return f == r || f.startsWith(r.endsWith('/') ? r : r + '/');
+}
+
+// Tells the user why the chosen folder is refused. The text is shown as plain text, since a folder
+// name may hold characters that Qt would otherwise read as markup.
+void ExplainRefusal(const FolderRequest& request, const QString& folder) {
+  const QString shown_folder = QDir::toNativeSeparators(folder);
+  const QString shown_root = QDir::toNativeSeparators(request.root_folder);
+  const QString text = QStringLiteral("Katalogen %1 ligger utanför %2.\nVälj en katalog inom %2.")
+                           .arg(shown_folder, shown_root);
+  // The file dialog is hidden by now, so the box belongs to the owner.
+  QMessageBox box(QMessageBox::Information, request.title, text, QMessageBox::Ok, request.owner);
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
 }
 
 }  // namespace
@@ -47,13 +62,19 @@
       if (!IsInside(dir, root)) dialog.setDirectory(root);
     });
   }
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList chosen = dialog.selectedFiles();
-  if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
-  // The handler above sees folders being entered, not the one finally selected, so the result is
-  // tested too.
-  if (!root.isEmpty() && !IsInside(chosen.first(), root)) return std::nullopt;
-  return chosen.first();
+  // Each pass is one answer from the user; only a folder outside the root leads to another.
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
+    // The handler above sees folders being entered, not the one finally selected, so the result is
+    // tested too.
+    if (root.isEmpty() || IsInside(chosen.first(), root)) return chosen.first();
+    ExplainRefusal(request, chosen.first());
+    // The user keeps their place for the next try, unless the refused choice has moved the dialog
+    // out of the root.
+    if (!IsInside(dialog.directory().absolutePath(), root)) dialog.setDirectory(root);
+  }
+  return std::nullopt;
 }
 
 bool CDirDialog::Browse(QWidget* owner) {
